The oven tray handles a call wrongly when the call comes while the tray is still sliding. If dough is put on during the slide out, the tray stays out with the dough on it and the oven never answers taps again. If the tray is called again during a slide, it repeats the same slide and runs its selection callback twice. Such a call should take effect when the running slide ends: the tray then goes the other way, under the usual dough rule, and each slide reports once. Calls on a resting tray must behave as they do now.

The tray's only record of where it is is `m_isSelected`, and that flag changes in the completion of the scale tween, 0.3 s after the slide starts. Until then it names the end the tray has left. `Proton::Action` decides from this flag alone, so it cannot tell a resting tray from a moving one. Every call that arrives during a slide is therefore judged as if the tray had never set off.

The worst case is `EnableDough` during the slide out. Say the slide starts at 0 s and the dough goes on at 0.1 s. `m_isSelected` is still false, so `Action` skips the way back in, reaches the dough check, finds the dough active and returns. At 0.3 s the completion sets the flag to true and returns, because `out` is true. The tray is now out with dough on it, nothing has asked it to come back, and the oven's `clickAllowed` is still off from the start of the slide. Only a slide back in switches it on again, so the oven is stuck.

The second case is a plain second call. Suppose the tray starts back in at 0 s and `Action` is called at 0.2 s. The flag is still true, so a second slide to the start pose begins beside the first. The first completion at 0.3 s reopens the oven and runs `OnProtonSelected`, and the second does the same at 0.5 s. During a slide out the mirror image happens: the tray is sent to the same pulled-out place again and the callback runs at once a second time.

What is missing is the end the tray is bound for. I keep it in a small `RunningSlide` record that exists only while a slide runs and holds the tray and that destination. `Action` then uses one question for both situations: is the tray out, or on its way out? A resting tray answers with `m_isSelected`, and a moving tray answers with the record.

The dough rule fits that question directly. Dough bars only the way out, so the check becomes `!out && m_dough && m_dough->ActiveSelf()`. For a resting tray this gives the same result as the present order, where the way in is handled before the dough is looked at. For a moving tray, dough that lands during the slide out does not block the return, because the tray counts as out.

I considered simply ignoring calls during a slide. That would stop the doubled callback, but the dough case would stay broken: the dough would show and the tray would still never return. Reversing in mid-slide would look quicker, but it means stopping two running tweens and starting from a half-way pose. Waiting for the end needs neither and costs at most the remainder of 0.3 s.

I also considered a plain "turn round" marker that each call flips, and it gives a wrong answer when calls mix. Suppose `Action` and then `EnableDough` both arrive during the slide out. Two flips cancel, and the tray would stay out with dough on it. With a destination, the first call sets it to in, and the second finds a tray bound for in with dough on it and is refused. The tray ends up in, just as it would if both calls had come to a resting tray.

With the new lines the first example runs like this. At 0.1 s the dough shows and the destination changes from out to in. At 0.3 s the completion sets `m_isSelected` to true, `EndSlide` finds that the destination differs from the end just reached, and `Action` starts the slide in. At 0.6 s the flag goes back to false and the oven answers taps again. `EnableDough` has cleared the callback by then, so that return calls nothing.

In the second example the call at 0.2 s changes the destination to out. At 0.3 s the tray arrives, the oven reopens and the callback runs once for the slide in. `Action` then starts the slide out, which closes the oven again and runs the callback at once for its own part. So there is one callback per slide, at the same moments as for a resting tray.

The order inside the completion matters. The record is dropped before the callback, so a handler that calls `Action` finds a resting tray and starts a real slide. After the callback I check `self` again, because the handler may have destroyed the tray. I also check that the tray is not already moving, since a handler that has sent the tray off itself should not have its move turned round by the older request.

The waiting request goes through `Action` at the end, not straight into `Slide`. The dough may have changed between the call and the arrival, and `m_protonPosition` still has to be checked, with its error log, before the tray goes out. If dough bars the way out at that point, the tray stays in. The oven was reopened a moment earlier, so it keeps answering.

The records sit in a list beside the class, as only this code has any use for them. Each record holds a `Ref`, and a tray destroyed during its slide never reaches the completion, so `FindSlide` drops records whose tray is gone before it searches. One assumption remains: if something killed the tweens without completing them, the record would stay. The present code depends on that completion just as much, because without it the flag never changes and the oven's `clickAllowed` never comes back on. It is still worth checking that nothing stops these tweens by their target.

Completing a slide can now start another pair of tweens on the same transform from inside the scale tween's completion. The move tween is started first and has the same length, so it has probably written its last position by then. The callback can already start a slide from that same place, so this is not a new kind of call.

Tests should pin down four things. Dough put on during the slide out brings the tray back, with `IsSelected()` false and the oven's `clickAllowed` true once the return ends. A second `Action` during the slide in gives one callback for the arrival and one for the way out. Two plain calls during one slide out leave the tray out. A call during the slide in while dough stays on the tray leaves it in and the oven open to taps.

@@ -2,9 +2,13 @@
  * Runs the oven door and the tray as a pair. A tap on the Stove flips the door, passes the tap to
  * its Proton, and then calls the door callback. The Proton finds its Stove among its parents and
  * switches the oven's clickAllowed off as it slides out and on again once it is back. Its
- * m_isSelected flag tells whether it is out, and changes only when a slide ends.
+ * m_isSelected flag tells whether it is out, and changes only when a slide ends. A call that comes
+ * during a slide waits for that end, and the tray then goes the other way if it has to.
  */
 #include "game/quests/kitchen/oven.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -23,6 +27,42 @@
 namespace tw = engine::tween;
 using engine::Ref;
 
+namespace {
+
+// A slide that has not ended yet. During it m_isSelected still names the end the tray has left, so
+// the flag alone cannot tell a moving tray from a resting one.
+struct RunningSlide {
+    Ref<Proton> tray;
+    // Where the tray is to end up. It starts as the direction of the slide; a call during the slide
+    // can change it, and the tray then turns round on arrival.
+    bool out;
+};
+
+// At most one record per tray.
+std::vector<RunningSlide> s_slides;
+
+std::vector<RunningSlide>::iterator FindSlide(const Proton* tray) {
+    // A tray destroyed during its slide never reaches the end of it, so its record is dropped here.
+    std::erase_if(s_slides, [](const RunningSlide& s) { return !s.tray; });
+    return std::find_if(s_slides.begin(), s_slides.end(),
+                        [tray](const RunningSlide& s) { return s.tray.Get() == tray; });
+}
+
+bool IsMoving(const Proton* tray) {
+    return FindSlide(tray) != s_slides.end();
+}
+
+// Forgets the slide that has just arrived and tells whether the tray must now go the other way.
+bool EndSlide(const Proton* tray, bool arrivedOut) {
+    const auto slide = FindSlide(tray);
+    if (slide == s_slides.end()) return false;
+    const bool turnRound = slide->out != arrivedOut;
+    s_slides.erase(slide);
+    return turnRound;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Stove, "Stove");
 ENGINE_COMPONENT(Proton, "Proton");
 ENGINE_METHOD(Stove, CloseStoveWithOutProtonMove);
@@ -79,41 +119,57 @@
     auto& t = GetTransform();
     tw::Move(t, position, 0.3f).SetTarget(*this);
     Ref<Proton> self(this);
+    s_slides.push_back({self, out});
     // Both tweens last 0.3 s, so the end of the scaling stands for the end of the whole slide.
-    // Only a slide back in reopens the oven to taps and then calls OnProtonSelected; a slide out
-    // just sets the flag.
+    // Only a slide back in reopens the oven to taps and then calls OnProtonSelected. The record is
+    // dropped before that call, so a handler finds a resting tray.
     tw::Scale(t, scale, 0.3f).SetTarget(*this).OnComplete([self, out] {
         if (!self) return;
         self->m_isSelected = out;
-        if (out) return;
-        if (auto stove = self->GetSceneObject().GetComponentInParent<Stove>()) stove->clickAllowed = true;
-        if (auto action = self->OnProtonSelected) action();
+        const bool turnRound = EndSlide(self.Get(), out);
+        if (!out) {
+            if (auto stove = self->GetSceneObject().GetComponentInParent<Stove>()) stove->clickAllowed = true;
+            if (auto action = self->OnProtonSelected) action();
+        }
+        // The handler may have destroyed the tray or sent it off itself, and then nothing is left
+        // to do. Action looks at the dough again, as it may have changed since the waiting call.
+        if (turnRound && self && !IsMoving(self.Get())) self->Action();
     });
 }
 
 void Proton::Action() {
-    auto stove = GetSceneObject().GetComponentInParent<Stove>();
-    // This comes before the dough check so that a tray already out can slide back in with dough on
-    // it.
-    if (m_isSelected) {
+    const auto slide = FindSlide(this);
+    const bool moving = slide != s_slides.end();
+    // A moving tray is judged by the end it is bound for, a resting one by the end it is at.
+    const bool out = moving ? slide->out : m_isSelected;
+    // Dough bars only the way out, so a tray that is out can slide back in with dough on it.
+    if (!out && m_dough && m_dough->ActiveSelf()) return;
+    if (moving) {
+        // The end of the running slide carries this out; a further call can still change it back.
+        slide->out = !out;
+        clickAllowed = false;
+        return;
+    }
+    if (out) {
         Slide(m_startPosition, m_startScale, false);
         clickAllowed = false;
         return;
     }
-    if (m_dough && m_dough->ActiveSelf()) return;
     if (!m_protonPosition) {
         engine::Log::Error("Proton " + Name() + " has no pulled-out place.");
         return;
     }
     Slide(m_protonPosition->Position(), m_protonPosition->LocalScale(), true);
-    if (stove) stove->clickAllowed = false;
+    if (auto stove = GetSceneObject().GetComponentInParent<Stove>()) stove->clickAllowed = false;
     // On the way out the callback runs at once, while on the way in Slide calls it 0.3 s later.
     if (auto action = OnProtonSelected) action();
     clickAllowed = false;
 }
 
-// With the tray out and empty, this shows the dough and slides the tray back in. The callback is
-// cleared while that slide is still running, so its end calls nothing.
+// Switches the dough on or off and leaves the move to Action. With the tray out and empty, the
+// dough shows and the tray slides back in. With the tray still sliding out, the dough shows at once
+// and the tray comes back as soon as it has arrived. The callback is cleared before either return
+// ends, so that end calls nothing.
 void Proton::EnableDough() {
     if (m_dough) m_dough->SetActive(!m_dough->ActiveSelf());
     Kitchen::CloudShow(1, 1);
